When a call is refused for a bad argument, `ImageLastError` says too little to find the mistake. A null pointer gives "An argument is null." even where a function takes several pointers. An unknown flag is reported without its value. A save or encode call gives one sentence for a zero handle, for another kind of object's handle and for an unsupported depth. The text should name the null argument, show the unknown flag bits, and tell those three handle and depth cases apart. Statuses, results and the order of the checks must stay as they are.

`ImageLastError` is meant for a log or a developer, so its value lies in how quickly the sentence leads to the faulty call. For refused arguments the present sentences are constants. `IsNull` always writes "An argument is null.", both flag checks write "There is no such flag.", and `EncodeObject` writes "The handle is wrong, or the object has no pixels that can be read." for every depth other than 8, 24 or 32.

The cause is that the details are known where the check is made and are dropped there. `IsNull` receives only the pointer, so it cannot say which argument it looked at. The flag checks compute the unknown bits, compare them with 0 and forget them. `EncodeObject` has the depth and the handle at hand, yet folds all causes into one sentence.

The null case matters most in functions with more than one pointer. `GetImageFileInfo` checks `utf8Path` and `out`, and `GetImageDataInfo` checks `data` and `out`. Today `GetImageDataInfo(bytes, length, nullptr)` and `GetImageDataInfo(nullptr, length, &info)` leave the same text behind. With the new lines the first gives "The argument out is null." and the second "The argument data is null."

I give `IsNull` a second parameter with the name and pass the parameter names that the public header uses, since those are the words a caller can look up. A macro that stringizes the argument would save the repetition, but the code around it works with small functions, and eight calling places do not justify a macro. The checks still run from left to right, so when both pointers of `GetImageFileInfo` are null, the text names `utf8Path`.

For flags, loading and encoding do the same test with different sets of known bits. I put it into one function, `HasOtherFlags`, which takes the flags, the known bits and the fault. It follows the convention of `IsNull`: true means that there is something wrong and that the refusal has already been written. In `LoadData` this shortens the block to a single line, and `EncodeObject` returns false in the same way as before.

The new text shows the unknown bits and also the whole value that was passed. The load flags add up to 0x7, so a load with flags 0x11 is refused today with "There is no such flag." and will be refused with "There is no such flag: 0x10 in 0x11." A PNG encoded with flags 3 gives "There is no such flag: 0x2 in 0x3.", because `LACQUER_PNG_OPAQUE` is 1. The full value helps when the flags were added up from several places in the caller.

The handle case needs more care. `lq::Lock` does not say why it refused; a refused lock simply reports a depth of 0. That happens for a wrong handle, but also for objects below 8 bits per pixel and for a canvas made from a device context. So a depth of 0 alone does not prove that the handle is wrong, and the new sentence must not claim that it does.

The handle itself tells more. The public documentation of `lacquer.h` fixes its layout: the low 32 bits count, and bits 16 to 23 hold the type, with 1 for a canvas, 2 for a bitmap and 3 for a texture. Reading those bits rests on a documented layout and not on a private detail. I use them only to choose the sentence, after the object has already been refused by its depth, so they can never cause a refusal or prevent one.

`RefuseObject` therefore goes through the causes in order. A depth other than 0 means that the pixels could be locked but have an unsupported format, so the sentence gives that depth. A handle whose low 32 bits are 0 is reported as 0, which is what a caller has after an earlier load that failed. A handle of another known type is named as such. Everything else keeps the present sentence, because a deleted object and one without readable pixels cannot be told apart here.

Two inputs show the effect. A bitmap handle 0x00020007 that is wrapped in an `HGTEXTURE` and given to `EncodeTextureAsPng` gets the general sentence today; the new lines read type 2 where 3 is expected and write "The handle is that of a bitmap, not of a texture." A texture of 16 bits per pixel gets the general sentence today as well, and will get "The texture has 16 bits per pixel; PNG is written from 8, 24 and 32."

I format with `std::snprintf` into a local buffer and then call `RefuseArgument` as before, with a literal format at each place. A variadic `RefuseArgument` would be shorter, but it would pass a format that is not a literal, which compilers like to warn about. `Refuse` also takes extra words, but those are meant for what a decoder said, so I leave that parameter alone. The buffer has the size of `Fault::text`, and `DWORD` is cast to `unsigned` because it is a different type on Windows. `<cstdio>` is included directly for this.

Statuses and results do not move. Every one of these refusals still goes through `RefuseArgument` and so remains `LACQUER_IMAGE_BAD_ARGUMENT`. `length` is still written only on success. Flags are still checked before the object is locked, and when loading from a file they are still checked after the reading. Moving that last check forward would change which fault wins for a missing file with a bad flag, and that is a separate question.

One detail still has to be checked: `LoadFile` passes the bytes it has read on to `LoadData`, whose null check now speaks of `data`. If `ReadFile` succeeds on an empty file and leaves `content.data` null, the text names an argument that the caller of a file function does not have. `ReadFile` probably reserves room before it reads, in which case this cannot happen. The status would be the same as today either way.

The existing tests compare the status for null pointers and for a bitmap handle used as a texture, and these expectations still hold. New tests should pin down the text: the name for each pointer of the two information functions, the bits for one unknown load flag and one unknown PNG flag, and the sentences for a zero handle, a handle of another type and a depth of 16 bits. A deleted bitmap should be tested too, to make sure that it still gets the general sentence and no false cause.

@@ -2,6 +2,7 @@
 
 #include <lacquer/image.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "file.h"
@@ -27,26 +28,43 @@
 
 bool RefuseArgument(Fault &fault, const char *sentence) { return Refuse(fault, LACQUER_IMAGE_BAD_ARGUMENT, sentence); }
 
-// True when the argument is null, after the refusal has been written: Refuse returns false, so its
-// negation is true.
-bool IsNull(const void *argument, Fault &fault) { return !argument && !RefuseArgument(fault, "An argument is null."); }
+/// Room for a sentence that is put together here: as much as a fault can hold.
+constexpr size_t kSentenceSize = sizeof(Fault::text);
+
+/// True when the argument is null, after the refusal has been written. `name` is what image.h calls the argument.
+bool IsNull(const void *argument, const char *name, Fault &fault) {
+    if (argument) return false;
+    char sentence[kSentenceSize];
+    std::snprintf(sentence, sizeof sentence, "The argument %s is null.", name);
+    RefuseArgument(fault, sentence);
+    return true;
+}
+
+/// True when `flags` has bits that are not in `known`, after the refusal has been written, which shows these bits.
+bool HasOtherFlags(DWORD flags, DWORD known, Fault &fault) {
+    const DWORD others = flags & ~known;
+    if (others == 0) return false;
+    char sentence[kSentenceSize];
+    std::snprintf(sentence, sizeof sentence, "There is no such flag: 0x%X in 0x%X.", static_cast<unsigned>(others),
+                  static_cast<unsigned>(flags));
+    RefuseArgument(fault, sentence);
+    return true;
+}
 
 lq::Bitmap LoadData(Fault &fault, const void *data, size_t length, const ImageLoadOptions *options) {
-    if (IsNull(data, fault)) return {};
+    if (IsNull(data, "data", fault)) return {};
     const ImageLoadOptions complete = Complete(options);
     // The flags are checked on the completed options; when loading from a file, this happens only
     // after the file has been read.
-    if ((complete.flags & ~kLoadFlags) != 0) {
-        RefuseArgument(fault, "There is no such flag.");
-        return {};
-    }
+    if (HasOtherFlags(complete.flags, kLoadFlags, fault)) return {};
     return LoadBitmap({static_cast<const uint8_t *>(data), length}, complete, fault);
 }
 
 lq::Bitmap LoadFile(Fault &fault, const char *utf8Path, const ImageLoadOptions *options) {
     Content content;
     // A file longer than maxBytes is refused as too large before anything is decoded.
-    if (IsNull(utf8Path, fault) || !ReadFile(utf8Path, Complete(options).maxBytes, Extent::kWhole, content, fault))
+    if (IsNull(utf8Path, "utf8Path", fault) ||
+        !ReadFile(utf8Path, Complete(options).maxBytes, Extent::kWhole, content, fault))
         return {};
     return LoadData(fault, content.data, content.size, options);
 }
@@ -60,15 +78,45 @@
     return texture.Release();
 }
 
+/// The kinds of object, in the order in which bits 16 to 23 of a handle count them: see lacquer.h.
+constexpr const char *kKinds[] = {nullptr, "canvas", "bitmap", "texture"};
+
+/// The place in kKinds that a handle of this type should tell.
+DWORD KindOf(HGCANVAS) { return 1; }
+DWORD KindOf(HGBITMAP) { return 2; }
+DWORD KindOf(HGTEXTURE) { return 3; }
+
+/// Refuses an object whose pixels are not of 8, 24 or 32 bits, with as much of the cause as its handle and its depth
+/// tell. The depth is 0 when the object could not be locked. Result: false.
+template <class Handle>
+bool RefuseObject(Fault &fault, Handle object, WORD depth) {
+    // Only the low 32 bits of a handle count.
+    const DWORD handle = static_cast<DWORD>(object.value);
+    const DWORD kind = (handle >> 16) & 0xFF, wanted = KindOf(object);
+    char sentence[kSentenceSize];
+    if (depth != 0) {
+        std::snprintf(sentence, sizeof sentence, "The %s has %u bits per pixel; PNG is written from 8, 24 and 32.",
+                      kKinds[wanted], static_cast<unsigned>(depth));
+    } else if (handle == 0) {
+        std::snprintf(sentence, sizeof sentence, "The handle of the %s is 0.", kKinds[wanted]);
+    } else if (kind != wanted && kind != 0 && kind < sizeof kKinds / sizeof *kKinds) {
+        std::snprintf(sentence, sizeof sentence, "The handle is that of a %s, not of a %s.", kKinds[kind],
+                      kKinds[wanted]);
+    } else {
+        // A deleted object and one without readable pixels look the same from here.
+        return RefuseArgument(fault, "The handle is wrong, or the object has no pixels that can be read.");
+    }
+    return RefuseArgument(fault, sentence);
+}
+
 template <class Handle>
 bool EncodeObject(Fault &fault, Handle object, DWORD flags, Content &content) {
     // Flags are checked before the object is locked.
-    if ((flags & ~DWORD{LACQUER_PNG_OPAQUE}) != 0) return RefuseArgument(fault, "There is no such flag.");
+    if (HasOtherFlags(flags, LACQUER_PNG_OPAQUE, fault)) return false;
     const auto lock = lq::Lock(object);
-    // A depth other than 8, 24 or 32 is refused, and a wrong handle falls under the same message.
+    // A depth other than 8, 24 or 32 is refused; it is 0 when the lock was, as for a wrong handle.
     const WORD depth = lock.BitsPerPixel();
-    if (depth != 8 && depth != 24 && depth != 32)
-        return RefuseArgument(fault, "The handle is wrong, or the object has no pixels that can be read.");
+    if (depth != 8 && depth != 24 && depth != 32) return RefuseObject(fault, object, depth);
     // Only LACQUER_PNG_OPAQUE can be set here, so any nonzero flags mean opaque.
     return EncodePng(lock.View(), flags != 0, content, fault);
 }
@@ -79,7 +127,7 @@
     Content content;
     // Short-circuit order: path, then encoding, then writing; the encoded bytes are freed with
     // content in every case.
-    return !IsNull(utf8Path, fault) && EncodeObject(fault, object, flags, content) &&
+    return !IsNull(utf8Path, "utf8Path", fault) && EncodeObject(fault, object, flags, content) &&
            WriteFile(utf8Path, content.View(), fault);
 }
 
@@ -88,7 +136,7 @@
     Fault &fault = Begin();
     Content content;
     // `length` is written only on success, so a refused call leaves it unchanged.
-    if (IsNull(length, fault) || !EncodeObject(fault, object, flags, content)) return nullptr;
+    if (IsNull(length, "length", fault) || !EncodeObject(fault, object, flags, content)) return nullptr;
     *length = content.size;
     // Taking the buffer from content keeps its destructor from freeing it; FreeImageData later
     // frees it with std::free, which matches the realloc that made it.
@@ -103,7 +151,7 @@
 
 int GetImageFileInfo(const char *utf8Path, ImageFileInfo *out) {
     Fault &fault = Begin();
-    if (IsNull(utf8Path, fault) || IsNull(out, fault)) return 0;
+    if (IsNull(utf8Path, "utf8Path", fault) || IsNull(out, "out", fault)) return 0;
     const uint64_t most = Complete(nullptr).maxBytes;
     Content content;
     // Reads 65,536 bytes first, then 1,048,576, 16,777,216 and 268,435,456, multiplying by 16
@@ -122,7 +170,7 @@
 // No retry here: the caller's bytes are all there are.
 int GetImageDataInfo(const void *data, size_t length, ImageFileInfo *out) {
     Fault &fault = Begin();
-    return !IsNull(data, fault) && !IsNull(out, fault) &&
+    return !IsNull(data, "data", fault) && !IsNull(out, "out", fault) &&
            ReadInfo({static_cast<const uint8_t *>(data), length}, *out, fault);
 }
 
